The tests for File / Open and File / Save As check what the user sees but skip what the commands tell their callers. `OpenCommand` promises to answer whether a file was loaded, and `WriteDataFileWithRetry` whether it was written, yet a wrong answer passes unnoticed.

Please cover `OpenCommand`'s answer for a loaded file, a cancelled dialog and a foreign file, and `WriteDataFileWithRetry`'s answer for a successful write and for a failure the user cancels, including the name its box shows. A cancelled Save As should also be shown to write nothing, show no box and remember no directory. The program itself stays as it is.

`OpenCommand` returns a bool, and its contract is that it answers whether a file was loaded. The two direct calls I am looking at throw that answer away. One opens `loans/car.FIN` and then checks that `machine.x` is 3; the other cancels the dialog and checks that `machine.x` is still 3 with no message box. Both look at the effect on the calculator and neither looks at the result, so an `OpenCommand` that always returned true would satisfy them.

The two values make the gap concrete. Suppose `OpenCommand` loaded `loans/car.FIN` correctly but returned false. Today `machine.x` is 3, the next dialog starts in `loans`, and the test passes. Once the call is wrapped in `EXPECT_TRUE`, that same run fails at the call. In the cancelled case, a return of true passes today because only the register and the box log are examined; with `EXPECT_FALSE` it fails. For these two cases I only need to wrap the existing calls, since the setup around them already produces the right situation.

Success and cancellation do not cover the third outcome, in which the user picks a file and the load refuses it. That is the case where a careless implementation would most likely answer true, because a path really was chosen. I give it a test of its own: a file whose first line names `otherprog` is chosen in the dialog, and the test expects false, an unchanged `machine.x` of 7, and one box saying the file is not a NUMIRA data file. I considered looping over several kinds of bad file here, but the answer does not depend on why the load failed, so one foreign file is enough for this contract.

Save As has no return value, so a cancelled Save As can only be judged by what it leaves behind. The new test answers the dialog with an empty path, which the scripted host treats as Cancel. It first confirms that exactly one dialog appeared and that it was a save dialog; otherwise a command that did nothing at all would pass. It then expects `machine.x` to stay 5, no message box, an empty `home/Documents`, and the next Open dialog to start in `home/Documents` again.

I check that directory because it is probably where the dialog starts when nothing has been remembered, so a stray file would most plausibly land there. It should be empty at that point, because the fixture seems to build a fresh home for each test. Asking for the next dialog's start is the simplest way to see that cancelling stored no directory, and it uses the same `OpenDialogStart` helper that the directory test relies on.

`WriteDataFileWithRetry` takes both a path and the name to show, and answers true when the file was written. The Save As failure test drives a retry followed by a cancel, but Save As returns nothing, so the answer is lost there. Calling the function directly solves that, and it also lets me pass a shown name that differs from the file's own name. With `kept.FIN` on disk and `shown.FIN` as the label, a box built from the path would read differently from one built from the label, so the two cannot be confused.

On the successful side, the test writes with `machine.x` at 41, expects true and no box, resets the register to 0, and loads the file back to get 41. On the failing side, it targets `no-such-dir/kept.FIN` and scripts `IDCANCEL`. It expects false, a single box reading "Cannot write: shown.FIN" with the reason "Path not found", and no `no-such-dir` created along the way. One cancel is enough, because the test before it already goes through the retry.

One case I leave alone is a retry that succeeds. The scripted answers are queued in advance, so nothing can create the missing directory between the first box and the second attempt without new support code elsewhere. I also make no claim about whether a refused file's directory is remembered, since the contract does not settle it. Every new expectation rests on a documented answer or on behaviour that neighbouring tests already rely on, so the program needs no change.

@@ -73,7 +73,7 @@
   // Opening a file remembers its directory, in NUMIRA.INI; so does saving one.
   std::filesystem::create_directories(Path("loans"));
   platform_test::PushFileDialogAnswer(SavedFile("loans/car.FIN", 3));
-  OpenCommand(startup.MainWindow);
+  EXPECT_TRUE(OpenCommand(startup.MainWindow));
   EXPECT_EQ(machine.x, 3);
   EXPECT_EQ(OpenDialogStart(), Path("loans"));
   EXPECT_NE(ReadFile(ConfigDir() + "/NUMIRA.INI").find("DataDirectory=" + Path("loans")),
@@ -130,9 +130,20 @@
 TEST_F(FileCommandTest, CancellingOpenChangesNothing) {
   machine.x = 3;
   platform_test::PushFileDialogAnswer("");
-  OpenCommand(startup.MainWindow);
+  EXPECT_FALSE(OpenCommand(startup.MainWindow));
   EXPECT_EQ(machine.x, 3);
   EXPECT_TRUE(platform_test::MessageBoxLog().empty());
+}
+
+TEST_F(FileCommandTest, OpenAnswersThatARefusedFileWasNotLoaded) {
+  WriteFile(Path("foreign.FIN"), "Data file for: otherprog \n20\n");
+  machine.x = 7;
+  platform_test::PushFileDialogAnswer(Path("foreign.FIN"));
+  EXPECT_FALSE(OpenCommand(startup.MainWindow));
+  EXPECT_EQ(machine.x, 7);
+  ASSERT_EQ(platform_test::MessageBoxLog().size(), 1u);
+  EXPECT_EQ(platform_test::MessageBoxLog()[0].text,
+            Path("foreign.FIN") + " is not a NUMIRA data file");
 }
 
 struct BadFile {
@@ -187,6 +198,19 @@
   EXPECT_EQ(machine.x, 99);
 }
 
+TEST_F(FileCommandTest, CancellingSaveAsWritesAndRemembersNothing) {
+  machine.x = 5;
+  platform_test::PushFileDialogAnswer("");
+  SaveAsCommand(startup.MainWindow);
+  auto& dialogs = platform_test::FileDialogLog();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(dialogs[0].save);
+  EXPECT_EQ(machine.x, 5);
+  EXPECT_TRUE(platform_test::MessageBoxLog().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(Path("home/Documents")));
+  EXPECT_EQ(OpenDialogStart(), Path("home/Documents"));
+}
+
 TEST_F(FileCommandTest, AFailedSaveAsksForRetryUntilCancel) {
   platform_test::PushFileDialogAnswer(Path("no-such-dir/saved.FIN"));
   platform_test::PushMessageBoxAnswer(IDRETRY);
@@ -202,5 +226,22 @@
   EXPECT_EQ(platform_test::BeepLog(), std::vector<UINT>({MB_ICONEXCLAMATION, MB_ICONEXCLAMATION}));
 }
 
+TEST_F(FileCommandTest, TheWriteAnswersWhetherTheFileWasWrittenAndItsBoxShowsTheGivenName) {
+  machine.x = 41;
+  EXPECT_TRUE(WriteDataFileWithRetry(Path("kept.FIN").c_str(), "shown.FIN"));
+  EXPECT_TRUE(platform_test::MessageBoxLog().empty());
+  machine.x = 0;
+  EXPECT_TRUE(LoadDataFile(Path("kept.FIN").c_str()));
+  EXPECT_EQ(machine.x, 41);
+
+  // Cancelling the box gives the write up.
+  platform_test::PushMessageBoxAnswer(IDCANCEL);
+  EXPECT_FALSE(WriteDataFileWithRetry(Path("no-such-dir/kept.FIN").c_str(), "shown.FIN"));
+  ASSERT_EQ(platform_test::MessageBoxLog().size(), 1u);
+  EXPECT_EQ(platform_test::MessageBoxLog()[0].text,
+            "Cannot write: shown.FIN\nReason: Path not found");
+  EXPECT_FALSE(std::filesystem::exists(Path("no-such-dir")));
+}
+
 }  // namespace
 }  // namespace shell_test
